The "save as template" dialog offers only an empty-handed name field. Somebody who wants to update one of their own templates has to remember its name and retype it, and learns that a name is taken only from the replace question, after the dialog has closed. The dialog should show the user's own templates beneath the name field. Choosing one should put its name in the field, and double-clicking it or pressing Enter on it should save under that name. The template that the typed name would replace should be marked. The question before replacing must stay.

The save dialog builds a `DialogForm` with one row, the name field prefilled with the trimmed project name, and an error line below it. Nothing in that form tells the user which templates already exist. The program does look them up, but only inside the save function: it calls `modal.closeModal()` first and `persistence.listTemplates` afterwards, so the knowledge arrives when the dialog that could have used it is gone.

The cost shows with a small example. Suppose the user has one own template, "Bouwplan", and the open project is called "Verbouwing". Under the present lines the field reads "Verbouwing", and to update the template the user must type "Bouwplan" from memory. Typing "Bouw plan" instead yields a different file name, so `taken` is false and a second template is written without a question. With the new list, "Bouwplan" stands under the field, and one click makes the field read "Bouwplan".

A second example is a project that is itself called "Bouwplan". Today the dialog opens with a name that is already taken and gives no sign of it; the question comes only after Save. In the new dialog the entry "Bouwplan" is selected as soon as the listing arrives, because the field's name and the entry's name give the same file name. If the user then types "Bouwplan 2", no entry matches and the selection goes away.

I considered a completer on the line edit, since it would take no room in the dialog. It only helps someone who already remembers how the name begins, though, and it cannot show what the prefilled name would replace. A drop-down list is no better, because it hides the names until it is opened. A short list shows both things at once, and its row label can be `MessageKey::templatesOwn`, the text that already heads the own templates in the picker. That matters because the message catalogue lives elsewhere and this file cannot add a text to it.

The dialog has to open immediately, so I do not wait for the listing before I show it. The list is created empty and disabled, and it is filled when the reply comes. Its height is fixed at 112 pixels, because a row that appeared or grew later would change the dialog's size while the user is typing. With no own templates the list stays disabled, so the Tab key passes it by.

Filling the list is what `fillTemplates` already does for the picker: one `QListWidgetItem` per `UserTemplate`, with the path under `sourceRole` and the name under `ownNameRole`. I move that loop into `addOwnTemplates` and call it from both dialogs. The picker keeps its heading and its order, because the helper appends exactly the same items at the same point.

The reverse direction needs a rule for when two names mean the same template. The save function has that rule inline, comparing `templateFileName` of both names. If the list marked entries by another rule, it could contradict the question that follows. I therefore put the comparison in `sameTemplate` and use it for the marking as well as for `taken`, whose result does not change.

The first trap is the choice of signal. `currentItemChanged` looks natural, but when a Qt item view without a current item receives the keyboard focus, it makes its first entry current without selecting it. Following the current item would then overwrite a typed name merely because the user tabs through the list. I listen to `itemSelectionChanged` instead, and I leave the name alone when the selection is empty.

The second trap is a loop between the field and the list. Choosing an entry changes the field, and a change in the field selects an entry. `markReplaced` blocks the list's signals while it alters the selection, so a selection that merely follows the typing never writes back into the field. It also returns early when the selected entry already matches the name. That keeps the user's choice in place if two entries ever share a file name, where a search from the top would jump to the first of them.

The same early focus behaviour affects the marking. The matching entry may already be current yet unselected, and setting it current again would probably not select it. `markReplaced` therefore sets the current item and then selects it explicitly, so the mark appears in either case.

For putting the name into the field I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over the selection can be undone with the usual key. Someone who clicks a template by mistake can thus get the typed name back. `insert` also emits `textEdited`, so the list hears of the change just as it hears of typing. When the field already holds that name, `takeName` does nothing.

Activating an entry saves at once: it first takes that entry's name and then runs the same `save` as the button. Taking the name first matters for the focus case above, where Enter can activate an entry that is current but not selected. Activation can never replace a template silently, because `save` still finds the name taken and calls `ui.confirm`. For the same reason `save` keeps its own call to `listTemplates`: the list on show may not have arrived yet, or may have grown old since the dialog opened.

The reply for the list may come after the dialog is closed, so the callback holds the list through a `QPointer`. The name field belongs to the same form as the list, so a living list means a living field and one weak pointer is enough. The save function still returns true once the dialog has closed, and both public functions keep their signatures, so the menu actions that open these dialogs need nothing new.

A test should open the dialog with one own template and check that its name is listed, that selecting it fills the field, and that undo in the field restores the earlier name. It should check that a prefilled name equal to a template's is marked when the listing arrives, and that typing a further character removes the mark. Moving the focus into the list must leave the field as it was. Activating an entry must ask before anything is written, and a listing that arrives after closing must have no effect.

@@ -2,10 +2,11 @@
  * Builds two modal dialogs around project templates. The picker first fills its list with the
  * shipped templates alone, then asks Persistence for the user's own and refills when that answer
  * arrives. Create, Enter or a double click turn the current item's source into a new project;
- * Remove asks to confirm, removes an own template and lists again. The save dialog checks the
- * typed name, closes, then lists the templates to find one with the same file name, asking before
- * it is replaced. A reply that arrives after the picker is gone finds a null QPointer and changes
- * nothing.
+ * Remove asks to confirm, removes an own template and lists again. The save dialog shows the user's
+ * own templates under the name field: choosing one takes over its name, and the one that the name in
+ * the field would replace is selected. Saving checks the name, closes, then lists the templates once
+ * more to find one with the same file name, asking before it is replaced. A reply meant for the list
+ * of a dialog that is gone finds a null QPointer and changes nothing.
  */
 #include "templatedialog.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,13 @@
 namespace {
 
 constexpr int sourceRole = Qt::UserRole;      // the resource or file to make the project from
-// Null on shipped templates and on headings; the dialog checks this to enable Remove and to refuse
-// a removal.
+// Null on shipped templates and on headings; the picker checks this to enable Remove and to refuse
+// a removal. The save dialog reads from it the name to save under.
 constexpr int ownNameRole = Qt::UserRole + 1; // the name of one of the user's own templates
+
+// The height of the save dialog's list: room for a few names, and the same while it is empty, so
+// that the dialog keeps its size when the listing arrives.
+constexpr int savedListHeight = 112;
 
 // Headings get no item flags, so they cannot be selected or activated; the dialog reads
 // NoItemFlags as a heading, to disable Create and to ignore activation.
@@ -47,7 +53,17 @@
     item->setFont(font);
 }
 
-// The list of the dialog: the shipped templates, then the user's own as the host lists them.
+// Adds the user's own templates at the end of the list, each with its file and its name.
+void addOwnTemplates(QListWidget *list, const TemplateList &own)
+{
+    for (const UserTemplate &entry : own.templates) {
+        auto *item = new QListWidgetItem(entry.name, list);
+        item->setData(sourceRole, entry.path);
+        item->setData(ownNameRole, entry.name);
+    }
+}
+
+// The list of the picker: the shipped templates, then the user's own as the host lists them.
 void fillTemplates(QListWidget *list, const TemplateList &own)
 {
     // The current source is kept across the clear, so a refill after a removal, or when the host's
@@ -62,11 +78,7 @@
     }
     if (!own.templates.isEmpty()) {
         addHeading(list, msg(MessageKey::templatesOwn));
-        for (const UserTemplate &entry : own.templates) {
-            auto *item = new QListWidgetItem(entry.name, list);
-            item->setData(sourceRole, entry.path);
-            item->setData(ownNameRole, entry.name);
-        }
+        addOwnTemplates(list, own);
     }
     // Row 0 is always the shipped heading, so row 1 is the first entry after it. The loop then
     // moves to the row whose source matches the remembered one; with nothing remembered, that
@@ -76,6 +88,46 @@
         if (!chosen.isEmpty() && list->item(row)->data(sourceRole).toString() == chosen)
             list->setCurrentRow(row);
     }
+}
+
+// Whether two names stand for one template: they do when they map to the same file, however they
+// are typed.
+bool sameTemplate(const QString &name, const QString &other)
+{
+    return templateFileName(name) == templateFileName(other);
+}
+
+// Selects in the save dialog's list the template that saving as `name` would replace, or none.
+void markReplaced(QListWidget *list, const QString &name)
+{
+    // A selected entry that already matches stays, also when another one shares its file name.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && sameTemplate(selected.first()->data(ownNameRole).toString(), name))
+        return;
+    // This selection follows the name field, so it must not be reported as a choice of the user's,
+    // which would write into that field.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!sameTemplate(item->data(ownNameRole).toString(), name))
+            continue;
+        // The item may be current already without being selected, so it is selected by itself too.
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Puts the name of an own template in the field, in place of what is there. It goes in as typing
+// does, not through setText, so that the user can undo it.
+void takeName(QLineEdit *field, const QListWidgetItem *item)
+{
+    const QString name = item->data(ownNameRole).toString();
+    if (fieldText(field) == name)
+        return;
+    field->selectAll();
+    field->insert(name);
 }
 
 } // namespace
@@ -159,6 +211,12 @@
     QLineEdit *name = textField(state.file().project.name.trimmed());
     name->setObjectName(u"template-name"_s);
     form->addRow(msg(MessageKey::templateName), name);
+    // Disabled until the listing brings templates, so that Tab passes an empty list by.
+    auto *kept = new QListWidget;
+    kept->setObjectName(u"template-existing"_s);
+    kept->setFixedHeight(savedListHeight);
+    kept->setEnabled(false);
+    form->addRow(msg(MessageKey::templatesOwn), kept, true);
     QLabel *error = form->addErrorLine();
 
     const auto save = [&modal, &persistence, &ui, name, error] {
@@ -175,12 +233,12 @@
             return false;
         modal.closeModal();
         // Names are compared by file name, not as typed, so two names that map to the same file
-        // count as one template and the user is asked before it is replaced.
+        // count as one template and the user is asked before it is replaced. The templates are
+        // listed anew for this: those on show may be out of date, or not there yet.
         persistence.listTemplates([&persistence, &ui, chosen](const TemplateList &own) {
-            const QString file = templateFileName(chosen);
             const bool taken = std::any_of(own.templates.cbegin(), own.templates.cend(),
-                                           [&file](const UserTemplate &entry) {
-                                               return templateFileName(entry.name) == file;
+                                           [&chosen](const UserTemplate &entry) {
+                                               return sameTemplate(entry.name, chosen);
                                            });
             if (!taken) {
                 persistence.saveAsTemplate(chosen);
@@ -201,7 +259,33 @@
     submit->setObjectName(u"template-save"_s);
     QObject::connect(cancel, &QPushButton::clicked, &modal, [&modal] { modal.closeModal(); });
     QObject::connect(submit, &QPushButton::clicked, &modal, save);
+    // The selection is followed, not the current item: tabbing into the list makes its first entry
+    // current without selecting it, and that must not replace the name in the field.
+    QObject::connect(kept, &QListWidget::itemSelectionChanged, name, [name, kept] {
+        const QList<QListWidgetItem *> selected = kept->selectedItems();
+        if (!selected.isEmpty())
+            takeName(name, selected.first());
+    });
+    QObject::connect(name, &QLineEdit::textEdited, kept,
+                     [name, kept] { markReplaced(kept, fieldText(name)); });
+    // An activated entry may be current without being selected, so its name is taken here as well.
+    QObject::connect(kept, &QListWidget::itemActivated, &modal,
+                     [name, save](const QListWidgetItem *item) {
+                         takeName(name, item);
+                         save();
+                     });
     modal.openDialog(msg(MessageKey::saveAsTemplate), form, actionRow({cancel, submit}), save);
+
+    // The list is held weakly, as the reply may arrive after the dialog has closed. The name field
+    // belongs to the same form, so it is there as long as the list is.
+    const QPointer<QListWidget> target(kept);
+    persistence.listTemplates([target, name](const TemplateList &own) {
+        if (!target)
+            return;
+        addOwnTemplates(target, own);
+        target->setEnabled(target->count() > 0);
+        markReplaced(target, fieldText(name));
+    });
 }
 
 } // namespace wendra
